The long form that Serialize builds describes its columns wrongly. The new columns keep the scale type, nominal identifiers and attribute of whatever variables stood in those positions before, so an index column can read as "red" or "blue". The data column can label codes with another variable's identifiers. With more than 150 variables, identifier 150 of "(column)" names the last variable. Each column of the long form should be described by what it now holds. Data codes should keep labels only when all variables share the same identifiers. Listeners for attribute changes should be told once Serialize finishes.

Serialize takes a snapshot of the table in tmp, resizes the table itself to k columns and then writes the long form into it. Resize keeps the overlap between the old and the new size, and that includes the attributes, scale types and nominal identifiers of the first k columns. This is right for an ordinary size change, but here columns 1 to k receive entirely different contents. The names are replaced through SetColName, while most of the remaining description is left as it was.

Take a table of two variables and two rows, where the first variable is nominal with the identifiers "red" and "blue" and has attribute 7. Serialize(false, true) gives k = 3, and column 1 becomes "(col. index)" with the values 1, 1, 2, 2. Under the present lines that column is still nominal, still holds both identifiers and still has attribute 7, so GetElemNominal returns "red", "red", "blue", "blue" for plain column numbers. Under the new lines the column is stInterval, has no identifiers and has attribute 0.

The simplest remedy is to put every one of the k columns back to the state of a new column directly after Resize. A default TVTypeSpec is exactly that state, since its scale is stInterval and its identifier list is empty. I could reset only the index columns, but the "(column)" and "(data)" columns inherit an attribute in the same way, so one loop over all k columns is shorter and leaves no special case. ClearNominalIDs(1) then finds nothing to empty, but I keep it because it raises the same setup event as today.

The data column needs more thought, because a plain reset would lose something that is sometimes correct. Today SetMScaleType(k, level) sets only the scale, so the identifiers are those of the old column k if there was one, and otherwise none. Suppose there are four nominal variables, the first three with "low" and "high" and the fourth with "no" and "yes". With both flags set, k is 4, so a cell of the first variable with code 2 reads "yes" instead of "high".

The opposite also happens. Two nominal variables that share "no" and "yes" give k = 4 with both flags, and column 4 is then a new column without identifiers. Code 2 reads as "", although its meaning is the same in both variables. A table with a single nominal variable and neither flag set has k = 1 and keeps its labels today, and that has to stay so.

One rule covers these cases: the data column takes the identifiers when all the variables have the same set, and none otherwise. A column has only one list, so if two variables disagree, no choice of list is right for all cells, and showing no label is honest. I considered merging lists that differ only in slots that one of them leaves empty, but that would give a label to a code that its own variable never named, so I compare the lists strictly. The comparison reads tmp, because the table's own descriptions have already been reset by then. CopyContentsFrom drops the identifiers of columns that are not categorial, so leftover lists on numeric variables do not disturb the result.

I write the scale and the identifiers of the data column together and then call ChangedSetup. SetMScaleType raises that same event, so the number of setup events at this point does not change. A handler that reads the table during this event finds the scale and the labels of column k already consistent with each other.

The identifiers of "(column)" have a limit of their own. AddNominalID writes into slot 150 when all the slots are taken. With 200 variables named C-1 to C-200, every variable from 151 on overwrites that slot, and it ends up as "200:C-200". Cells with code 150 then claim to belong to variable 200. If the loop stops at kMaxNominalIDs, slot 150 stays "150:C-150", and codes above 150 read as their decimal text, which is what GetElemNominal gives for a code without a slot. Up to 150 variables nothing changes here.

Clearing column attributes directly raises no event, and the loop over the cells also fills FRowAtt without one. I therefore call ChangedAttrib after ChangedData, when the table is complete. A listener on OnChangeAttrib gets one call that it does not get today. The cell values, cell states, names and row order come from code that I leave alone, and OnChange still fires once at the end.

Tests should pin the "red" and "blue" example with its scale type, identifiers and attribute, and the four variables with differing identifiers, where code 2 has to read "". They should also cover two variables with equal identifiers, the single nominal variable with both flags off, and a table of more than 150 columns, checking identifier 150 and the text of a higher code. A counter on OnChangeAttrib should show exactly one call. The existing call with both flags should keep its values, although I still have to check whether any test relies on an inherited column attribute.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace numbra {
@@ -91,6 +92,16 @@
   for (std::size_t k = 0; k < names.size(); ++k)
     if (LookupKey(names[k]) == key) return static_cast<int32_t>(k) + 1;
   return 0;
+}
+
+// The identifiers for one column that takes the cells of all the given columns (at least one).
+// Such a column has a single set, so the set is kept only when every column has the same one.
+// Otherwise a code means different levels in different columns, and the result is empty.
+std::vector<TNominalIDStr> CommonIDs(std::span<const TVTypeSpec> types) {
+  const std::vector<TNominalIDStr>& first = types.front().IDs;
+  for (const TVTypeSpec& t : types)
+    if (t.IDs != first) return {};
+  return first;
 }
 
 }  // namespace
@@ -281,7 +292,9 @@
 void TDataTable::Serialize(bool ColHeadsAsVar, bool IncludeColRowNumbers) {
   // Builds the long form: one row per cell, with all rows of column 1 first, so cell (c, r) goes
   // to row (c - 1) * m + r. For a 3 x 2 table with both flags, k = 4 and there are 6 rows; cell
-  // (2, 1) becomes row 3, holding 2, 2, 1 and its value.
+  // (2, 1) becomes row 3, holding 2, 2, 1 and its value. The new columns inherit no attribute and
+  // no scale type from the columns at the same positions; the data column gets the highest scale
+  // of the variables, and their identifiers when all of them share one set.
   const int32_t n = FNrOfCols;
   const int32_t m = FNrOfRows;
   const int64_t total = int64_t{n} * m;
@@ -298,9 +311,17 @@
     tmp.CopyContentsFrom(this);
     const int32_t k = 1 + (ColHeadsAsVar ? 1 : 0) + (IncludeColRowNumbers ? 2 : 0);
     Resize(k, static_cast<int32_t>(total));
+    // Resize keeps the descriptions of the columns that stay, but those belong to the variables
+    // that stood there before, so every column starts again as a new one.
+    for (int32_t q = 1; q <= k; ++q) {
+      FVType[std::size_t(q - 1)] = TVTypeSpec{};
+      FColAtt[std::size_t(q - 1)] = 0;
+    }
     if (ColHeadsAsVar) {
       ClearNominalIDs(1);
-      for (int32_t c = 1; c <= n; ++c)
+      // Slot c labels code c. AddNominalID overwrites the last slot once all are taken, so the
+      // variables beyond the last slot get no identifier and read as their number.
+      for (int32_t c = 1; c <= std::min(n, kMaxNominalIDs); ++c)
         AddNominalID(1, std::to_string(c) + ":" + detail::CutText(tmp.GetColName(c), 10));
       SetColName(1, "(column)");
     }
@@ -309,7 +330,10 @@
       SetColName(k - 1, "(row index)");
     }
     SetColName(k, "(data)");
-    SetMScaleType(k, level);
+    // Scale and identifiers are set together, so the setup event finds them consistent. The
+    // snapshot holds identifiers on categorial columns only.
+    FVType[std::size_t(k - 1)] = TVTypeSpec{level, CommonIDs(tmp.FVType)};
+    ChangedSetup();
     QuietMatrix qm(NumericData);
     int32_t j = 0;
     for (int32_t c = 1; c <= n; ++c)
@@ -334,6 +358,8 @@
   }
   OnChange = std::move(on_change);
   ChangedData();
+  // The column attributes were reset and the row attributes repeated without an event so far.
+  ChangedAttrib();
 }
 
 namespace {
